In the single-line edit, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting a name or a sentence in the middle of a longer text is therefore slow from the keyboard.

With Ctrl held, these four keys should work by word, and Ctrl+Shift with an arrow should extend the selection by word. Japanese text, which has no spaces, should still break at sensible points. Ctrl+Left and Ctrl+Right should start from the caret even when text is selected. Without Ctrl, these keys must behave as they do today.

Edit::handleEvent computes both shift and control from event.modifiers before it looks at the event type. In the KeyDown branch, the cases for Key::Left and Key::Right use shift only, and the case for Key::Back and Key::Delete uses neither. The value of control is therefore available where I need it, but those cases ignore it. Ctrl+Left behaves exactly like Left, and Ctrl+Backspace exactly like Backspace.

Take the text "move left 10", which has 12 characters, with the caret at 12 and nothing selected. Today Ctrl+Left takes the else branch and calls moveCaret(caret_ - 1, shift), so the caret goes to 11. Ctrl+Backspace computes other as 11, puts the anchor there and removes the "0", which leaves "move left 1". A user who wants to replace the number presses the key once per digit, and once per letter for anything longer.

What I want is a second step size for the caret: a word instead of a character. The movement cases and the deletion case both answer the same question, namely where the caret would land one step away. I therefore put that answer in one free function, caretStep, which takes the text, the index, the direction and whether the step is by word. Left and Right pass its result to moveCaret, and Backspace and Delete use it as the place for the anchor. Deletion and movement then cannot disagree about where a word ends.

These helpers go into the anonymous namespace next to alignStyle and not into the Edit class. They need only the text and an index, and a new private member would have to be declared in the header, which has no other reason to change. The caret, the anchor and the scrolling stay where they are, behind moveCaret and replaceSelection.

The word rule has to be chosen. Going back, I skip blanks first and then the run of characters of the same kind before them, so the caret stops at the start of a word. Going forward, I skip the run under the caret and then the blanks after it, so the caret again stops at the start of a word, or at the end of the text. In "move left 10", Ctrl+Left from 12 gives 10, then 5, then 0. Ctrl+Right from 0 gives 5, then 10, then 12.

Deletion follows from the same rule. Ctrl+Backspace at 12 now removes "10" and leaves "move left ". Ctrl+Delete at 0 removes "move " with its blank and leaves "left 10", so no stray blank remains at the front. Ctrl+Backspace at 5 also removes "move ", because the blank before the caret is skipped first and then the word goes with it.

To find a run, I need to classify characters. The obvious candidate is std::iswalnum, but its answer for characters outside ASCII depends on the C locale the process runs in. In the plain "C" locale, an accented or Cyrillic letter may well count as no letter at all, so a word would break in the middle on one machine and not on another. I prefer fixed code point ranges, which give the same stops everywhere. Letters, digits and the underscore form words, the listed ASCII and typographic marks form punctuation runs, and any character outside the ranges I name counts as part of a word.

Japanese needs more than that. The edit accepts characters from an input method, and a Japanese sentence usually contains no blanks. If all of its characters were one kind, Ctrl+Backspace at its end would delete the whole sentence. Separating hiragana, katakana and kanji gives stops close to what a reader expects, without a dictionary. For "ボスを倒す", Ctrl+Left from 5 stops at 4, 3, 2 and 0, and Ctrl+Backspace at the end removes just "す". It is an approximation, but a useful one, and it costs only a few ranges.

Two details of those ranges matter. The marks 々, 〆 and 〇 lie in the block of Japanese punctuation but are written as parts of kanji words, so they are tested as kanji before the punctuation range is considered. The middle dot ・ lies in the katakana block but separates words, so it counts as punctuation. The full-width blank counts as a blank like the ordinary one, since an input method readily produces it.

The existing selection needs a decision for the arrows. Today Left and Right without Shift collapse a selection to its edge. With "left" selected in the example, anchor at 5 and caret at 9, Ctrl+Right today only collapses to 9. I want Ctrl to mean a word step from the caret, so the collapse now also requires that control is false, and Ctrl+Right goes to 10 and drops the selection. With Shift held as well, moveCaret receives extend as true and the anchor stays put, which gives selection by word at no extra cost.

Deletion keeps its rule for a selection: if one exists, only the selected text goes, with or without Ctrl. The word step is consulted only when the selection is empty. The readOnly_ check comes before all of this and is untouched, so a read-only edit gains the word movement but still refuses the deletion.

The ends of the text need care, because the present guard tests for other below 0 or beyond the size. A word step from 0 going back returns 0, and that guard would let it through, after which an empty replacement would send "textchanged" for nothing. caretStep therefore always returns an index inside the text, and the deletion returns early when other equals caret_. For single characters this is the same outcome as today: Backspace at 0 and Delete at the end do nothing.

A Ctrl+Backspace may also be followed by a Char event that carries 8 or 127. The Char case already returns for characters below 32, for 127 and whenever control is set, so nothing is inserted after the word is removed. I only extend the comment there, because that check now protects one more key combination. The comments at the arrow and deletion cases speak of a selection collapsing without Shift and of one character, so they have to change along with the behaviour, and the summary at the top of the file deserves a mention of word steps.

Tests should pin the stops in both directions on "move left 10", the same steps with Shift through selectedText(), and the text left by Ctrl+Backspace and Ctrl+Delete with exactly one "textchanged" for each. They should also check that Ctrl+Backspace at 0 and Ctrl+Delete at the end send nothing, that a selection is deleted alone, and that a read-only edit keeps its text. One Japanese string and one string with punctuation such as "zone-a", where Ctrl+Left from the end stops at 5, 4 and 0, cover the classification. Plain Left, Right, Backspace and Delete should be repeated beside these, since callers rely on them as they are.

@@ -4,8 +4,9 @@
  * Button adds hover and press tracking and calls activate on a release inside it or on Space or
  * Return; Option adds a selected state, and options that share a non-empty group name in one
  * window select exclusively through lists the window manager keeps; Edit keeps a caret and an
- * anchor into its text, scrolls horizontally to keep the caret visible, and sends "textchanged"
- * after user edits. Colour attributes left at 0 are treated as not set.
+ * anchor into its text, moves and deletes by character or, with Ctrl, by word, scrolls
+ * horizontally to keep the caret visible, and sends "textchanged" after user edits. Colour
+ * attributes left at 0 are treated as not set.
  */
 #include "UICommonControls.h"
 
@@ -35,6 +36,83 @@
     if (value == L"bottom")
         return (style & ~TextStyle::VCenter) | TextStyle::Bottom;
     return style;
+}
+
+// The kinds of character a word step tells apart: a word is a run of one kind. Japanese is
+// written without blanks, so a change of script ends a word there.
+enum class CharKind { Space, Punctuation, Word, Hiragana, Katakana, Kanji };
+
+bool within(unsigned c, unsigned first, unsigned last)
+{
+    return c >= first && c <= last;
+}
+
+// Uses fixed ranges instead of the C library's classes, whose answers outside ASCII depend on the
+// locale. A character in none of the ranges counts as part of a word.
+CharKind charKind(wchar_t character)
+{
+    const unsigned c = static_cast<unsigned>(character);
+    // Control characters, the no-break, typographic and full-width blanks are blanks too.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || within(c, 0x2000, 0x200B) || c == 0x202F || c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool inWord = within(c, '0', '9') || within(c, 'A', 'Z') || within(c, 'a', 'z') || c == '_';
+        return inWord ? CharKind::Word : CharKind::Punctuation;
+    }
+    // 0x3005 to 0x3007 are marks written as parts of kanji words, inside the punctuation block.
+    if (within(c, 0x3005, 0x3007) || within(c, 0x3400, 0x4DBF) || within(c, 0x4E00, 0x9FFF) ||
+        within(c, 0xF900, 0xFAFF) || within(c, 0x20000, 0x3FFFF))
+        return CharKind::Kanji;
+    // 0x30FB is the middle dot, which separates katakana words.
+    if (within(c, 0xA1, 0xBF) || within(c, 0x2010, 0x205E) || within(c, 0x3001, 0x3020) || c == 0x30FB)
+        return CharKind::Punctuation;
+    if (within(c, 0x3040, 0x309F))
+        return CharKind::Hiragana;
+    if (within(c, 0x30A0, 0x30FF) || within(c, 0x31F0, 0x31FF) || within(c, 0xFF66, 0xFF9F))
+        return CharKind::Katakana;
+    // Full-width forms: the digits and letters belong to words, the rest is punctuation.
+    if (within(c, 0xFF01, 0xFF65)) {
+        const bool inWord = within(c, 0xFF10, 0xFF19) || within(c, 0xFF21, 0xFF3A) || within(c, 0xFF41, 0xFF5A);
+        return inWord ? CharKind::Word : CharKind::Punctuation;
+    }
+    return CharKind::Word;
+}
+
+// The start of the word before index; blanks right before index are skipped first.
+int wordStartBefore(std::wstring_view text, int index)
+{
+    size_t at = static_cast<size_t>(index);
+    while (at > 0 && charKind(text[at - 1]) == CharKind::Space)
+        --at;
+    if (at > 0) {
+        const CharKind kind = charKind(text[at - 1]);
+        while (at > 0 && charKind(text[at - 1]) == kind)
+            --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the word after the one at index, or the end of the text.
+int wordStartAfter(std::wstring_view text, int index)
+{
+    size_t at = static_cast<size_t>(index);
+    if (at < text.size()) {
+        const CharKind kind = charKind(text[at]);
+        while (at < text.size() && charKind(text[at]) == kind)
+            ++at;
+    }
+    while (at < text.size() && charKind(text[at]) == CharKind::Space)
+        ++at;
+    return static_cast<int>(at);
+}
+
+// Where the caret lands one character or one word away from index. The result stays inside the
+// text, so it equals index when there is nothing left in that direction.
+int caretStep(std::wstring_view text, int index, bool forward, bool byWord)
+{
+    if (byWord)
+        return forward ? wordStartAfter(text, index) : wordStartBefore(text, index);
+    return std::clamp(forward ? index + 1 : index - 1, 0, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -530,6 +608,7 @@
         return;
     }
     const bool shift = event.modifiers & ModShift;
+    // Ctrl makes Left, Right, Backspace and Delete step by word, and selects the letter shortcuts.
     const bool control = event.modifiers & ModControl;
     switch (event.type) {
     case UIEventType::MouseEnter:
@@ -565,18 +644,18 @@
     case UIEventType::KeyDown:
         switch (event.key) {
         case Key::Left:
-            // Without Shift, an existing selection collapses to its left or right edge instead of
-            // moving the caret.
-            if (!shift && selectionStart() != selectionEnd())
+            // Without Shift and Ctrl, an existing selection collapses to its left or right edge
+            // instead of moving the caret. A word step always starts from the caret.
+            if (!shift && !control && selectionStart() != selectionEnd())
                 moveCaret(selectionStart(), false);
             else
-                moveCaret(caret_ - 1, shift);
+                moveCaret(caretStep(text_, caret_, false, control), shift);
             return;
         case Key::Right:
-            if (!shift && selectionStart() != selectionEnd())
+            if (!shift && !control && selectionStart() != selectionEnd())
                 moveCaret(selectionEnd(), false);
             else
-                moveCaret(caret_ + 1, shift);
+                moveCaret(caretStep(text_, caret_, true, control), shift);
             return;
         case Key::Home:
             moveCaret(0, shift);
@@ -588,12 +667,12 @@
         case Key::Delete:
             if (readOnly_)
                 return;
-            // With no selection, the anchor is moved one character back (Backspace) or forward
-            // (Delete), so replaceSelection removes that character; at either end of the text
-            // nothing happens.
+            // With no selection, the anchor is moved one character, or one word with Ctrl, back
+            // (Backspace) or forward (Delete), so replaceSelection removes what lies between;
+            // where no text is left in that direction nothing happens.
             if (selectionStart() == selectionEnd()) {
-                const int other = event.key == Key::Back ? caret_ - 1 : caret_ + 1;
-                if (other < 0 || other > static_cast<int>(text_.size()))
+                const int other = caretStep(text_, caret_, event.key == Key::Delete, control);
+                if (other == caret_)
                     return;
                 anchor_ = other;
             }
@@ -644,7 +723,8 @@
         break;
     case UIEventType::Char:
         // Control characters come as key presses; Ctrl+letter arrives here
-        // as a control character too and is ignored.
+        // as a control character too and is ignored, and so is any character
+        // that comes with Ctrl+Backspace after the word has been removed.
         if (event.character < 32 || event.character == 127 || readOnly_ || control)
             return;
         {
